The puzzle text tests mostly try a rule at one or two sample positions, so a mistake that shows only in another row, column or cell can pass. The test for refused puzzles compares only the texts, the title and the starting numbers, although the board is promised to stay untouched. Please make the tests cover the grid broadly: layouts with other puzzles, clashes in each row and column and in the diagonal boxes, solution counts, entering puzzles without a single solution, the copied line during play, same-digit marking, and the full state after a refusal. Keep every existing check.

The weakness shows most clearly in the test for refused digits. It loads kSecond, locks the board, hands PlacePuzzle three bad inputs, and then compares the texts, the title and PuzzleLine. The header promises more than that: PlacePuzzle returns false with the board untouched. A refusal that emptied the undo history, advanced userPuzzleCounter or dropped the cells' answers would break that promise, and the three present comparisons would still succeed.

The CountSolutions table has a similar limit. It counts kClassic, its solution, and a puzzle with no clash and no solution, each in one orientation. A search that handles columns worse than rows could agree with each row and still be wrong for the same puzzle turned on its side. The table also does not say which digit belongs in a given blank, so a solver that accepts a wrong digit somewhere in the middle of the grid has room to hide.

I want expectations that do not depend on how the program does its work. The source of each expected value must be the header, an existing check, or the mathematics of Sudoku. That rules out copying whatever the functions return today into a longer table, because such a table would record behaviour without saying why it is right.

For solution counts, the mathematics gives plenty. Transposing a grid, reading it backwards, or replacing each digit d by 10 - d maps solutions one to one onto solutions, so the count cannot change. I apply these three changes to kClassic, to kSecond, to a puzzle without a solution and to a clash. The expected counts are 1, 1, 0 and 0 in all three forms.

The solved grid gives a second, stronger check. kClassic has exactly one solution, so in each of its blanks the solution's digit must leave one solution and the eight other digits must leave none. Take row 1, column 3. The solution has 4 there, so With(kClassic, 1, 3, '4') counts 1. With(kClassic, 1, 3, '1') clashes with nothing at once but still counts 0. At that cell the present table tries only '5', which is a plain clash, so the harder case is missing.

A third count comes from kSecond. It has 17 clues and one solution, and it is known that no puzzle with 16 clues has a unique solution. Blanking any one clue must therefore give 2 with the default limit. This exercises the early stop on sparse grids. The table already holds a far sparser grid, so I expect the run time to stay small, though it is worth watching when the tests run.

To support this, the solved grid has to become a named constant, because it is needed in the table, in the reader tests and in the same-digit test. At present it is split over two literals inside one table row. The unsolvable puzzle also gets a name, since both the counting and the placing tests need it. Both table rows keep their inputs, limits and expected counts, so no present check gets weaker.

For the reader, I put the layouts in one helper: a plain line, a dotted line, nine rows, dotted rows with CRLF, rows separated by spaces, and a framed grid. The header names all the signs these use. Running kSecond, the full solution, a transposed puzzle and a relabelled one through that list shows that the result depends on the digits alone. A full grid is useful here because it has no blank to lean on.

Clash messages need care, since an exact text is only safe where its cause is unambiguous. I place two equal digits on an otherwise blank grid, in columns 1 and 9 of a row or in rows 1 and 9 of a column. Those cells never share a box, so only one unit can be named. For n = 7 the row case must give "Row 7 holds 7 twice: at row 7, column 1 and at row 7, column 9." The position is that of the grid, so the text must be the same in each layout.

Boxes are different, because the header does not say in which direction they are numbered. Boxes 1, 5 and 9 lie on the diagonal and have the same number whether one counts along rows or along columns. I check opposite corners of those three and leave the numbering of the others alone. It is probably row by row, but a test should not settle that by assumption.

Files deserve the same layouts, because ReadPuzzleFile is described as reading the bytes and then applying the rules of ReadPuzzleText. The fixture already has Write, so no new data files are needed. A good file must return kSecond with no error, and a clashing file must return the text reader's error with the path and ": " in front.

The refusal test becomes the strict one. I let the player type "12" in the top left cell first, so that the board holds candidates as well as starting numbers, and then copy the cells, the steps and the flags. The bad inputs grow from three to seven: a clash in a row, in a column and in a box, 80 cells, 82 cells, an empty string, and one '.'. Afterwards each cell's status, read-only flag, answer and history must equal the copy, as must steps, stepCount, locked, checking and userPuzzleCounter. I do not check messages, because the header promises nothing about them.

Two successful cases belong beside it. SolutionCountNote tells the player that a puzzle without a single solution was entered all the same, so PlacePuzzle must accept kUnsolvable and kSecond without one clue. And PuzzleLine must keep returning the starting numbers while the player types digits, enters candidates and undoes a step. I avoid an empty grid here, since how locking treats a board without any number still has to be checked.

Finally, SameDigitCells can be compared with a direct reading of the digits. For kClassic and for its solution I focus each of the 81 cells in turn and collect the other cells with the same digit by ascending cell number, which is the board order the header asks for. A blank focus expects an empty list. CellPlace already converts a cell number to grid row and column, so the test needs no index arithmetic of its own beyond the position in the string.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "board/same_digits.h"
 #include "support/board_text.h"
@@ -26,6 +30,11 @@
 // reader that takes the first line must return it and not kClassic.
 const std::string kSecond =
     "000000010400000000020000000000050407008000300001090000300400200050100000000806000";
+// The one solution of kClassic.
+const std::string kSolution =
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+// No digit clashes, but row 1 has no place for its 9.
+const std::string kUnsolvable = "123456780000000009" + std::string(63, '0');
 
 // Turns every '0' into '.', the other common blank.
 std::string Dotted(std::string digits) {
@@ -46,6 +55,54 @@
 std::string With(std::string digits, int row, int col, char digit) {
   digits[(row - 1) * 9 + col - 1] = digit;
   return digits;
+}
+
+// A cell as the clash messages name it, counted from 1.
+std::string CellName(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Rows become columns.
+std::string Transposed(const std::string& digits) {
+  std::string turned(81, '0');
+  for (int k = 0; k < 81; ++k) turned[k % 9 * 9 + k / 9] = digits[k];
+  return turned;
+}
+
+// Every digit d becomes 10 - d; blanks stay '0'.
+std::string Relabelled(std::string digits) {
+  for (char& c : digits)
+    if (c != '0') c = static_cast<char>('0' + '9' + 1 - c);
+  return digits;
+}
+
+// Nine rows with a frame around every box.
+std::string Framed(const std::string& digits) {
+  const std::string line = "+---+---+---+\n";
+  std::string text = line;
+  for (int row = 0; row < 9; ++row) {
+    for (int box = 0; box < 3; ++box) text += "|" + digits.substr(row * 9 + box * 3, 3);
+    text += "|\n";
+    if (row % 3 == 2) text += line;
+  }
+  return text;
+}
+
+struct Layout {
+  const char* name;
+  std::string text;
+};
+
+// The same 81 digits in the layouts that hold a single puzzle.
+std::vector<Layout> LayoutsOf(const std::string& digits) {
+  return {
+      {"one line", digits},
+      {"one line with dots", Dotted(digits)},
+      {"nine rows", Grid(digits)},
+      {"nine rows with dots and CRLF", Grid(Dotted(digits), "\r\n")},
+      {"rows separated by spaces", Grid(digits, " ")},
+      {"framed boxes", Framed(Dotted(digits))},
+  };
 }
 
 // The tail shared by every wrong-character error.
@@ -117,6 +174,50 @@
   }
 }
 
+// What is read depends on the digits alone, not on the layout: a puzzle of 17 clues, a full grid
+// and two variations of kClassic.
+TEST(ReadPuzzleText, ReadsOtherPuzzlesAlikeInEachLayout) {
+  for (const std::string& digits :
+       {kSecond, kSolution, Transposed(kClassic), Relabelled(kClassic)}) {
+    for (const Layout& layout : LayoutsOf(digits)) {
+      SCOPED_TRACE(digits + ", " + layout.name);
+      const PuzzleReading reading = ReadPuzzleText(layout.text);
+      EXPECT_EQ(reading.digits, digits);
+      EXPECT_EQ(reading.error, "");
+      EXPECT_TRUE(reading.Accepted());
+    }
+  }
+}
+
+// Puts digit in two cells of a blank grid and expects unit ("Row 1", say) to be named as the place
+// of the clash, in each layout.
+void ExpectClash(const std::string& unit, char digit, int row1, int col1, int row2, int col2) {
+  const std::string digits =
+      With(With(std::string(81, '0'), row1, col1, digit), row2, col2, digit);
+  const std::string error = unit + " holds " + digit + " twice: at " + CellName(row1, col1) +
+                            " and at " + CellName(row2, col2) + ".";
+  for (const Layout& layout : LayoutsOf(digits)) {
+    SCOPED_TRACE(unit + ", " + layout.name);
+    const PuzzleReading reading = ReadPuzzleText(layout.text);
+    EXPECT_EQ(reading.digits, "");
+    EXPECT_EQ(reading.error, error);
+    EXPECT_FALSE(reading.Accepted());
+  }
+}
+
+// The two cells share one row, column or box and nothing else, so only that one can be named.
+TEST(ReadPuzzleText, NamesTheClashWhereverItStands) {
+  for (int n = 1; n <= 9; ++n) {
+    const char digit = static_cast<char>('0' + n);
+    ExpectClash("Row " + std::to_string(n), digit, n, 1, n, 9);
+    ExpectClash("Column " + std::to_string(n), digit, 1, n, 9, n);
+  }
+  // The boxes on the diagonal, from corner to corner.
+  ExpectClash("Box 1", '1', 1, 1, 3, 3);
+  ExpectClash("Box 5", '5', 4, 4, 6, 6);
+  ExpectClash("Box 9", '9', 7, 7, 9, 9);
+}
+
 struct FileRow {
   const char* file;  // under the fixture folder
   std::string digits;
@@ -188,6 +289,23 @@
   EXPECT_EQ(reading.digits, kSecond);
 }
 
+// A file meets the rules of the text reader; only the path in front of an error is its own.
+TEST_F(PuzzleFileTest, EachLayoutReadsFromAFileAsFromText) {
+  for (const Layout& layout : LayoutsOf(kSecond)) {
+    SCOPED_TRACE(layout.name);
+    const PuzzleReading reading = ReadPuzzleFile(Write("good.txt", layout.text));
+    EXPECT_EQ(reading.digits, kSecond);
+    EXPECT_EQ(reading.error, "");
+  }
+  for (const Layout& layout : LayoutsOf(With(kClassic, 1, 3, '5'))) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = Write("clash.txt", layout.text);
+    const PuzzleReading reading = ReadPuzzleFile(path);
+    EXPECT_EQ(reading.digits, "");
+    EXPECT_EQ(reading.error, path + ": " + ReadPuzzleText(layout.text).error);
+  }
+}
+
 // The limit caps the count: an empty grid has many solutions, so it counts 2 with limit 2 and 1
 // with limit 1. A clash or a wrong length gives 0 without an error.
 TEST(CountSolutions, CountsUpToTwo) {
@@ -199,16 +317,13 @@
   } rows[] = {
       {"the newspaper puzzle", kClassic, 2, 1},
       {"dots count as blanks", Dotted(kClassic), 2, 1},
-      {"its solution",
-       "534678912672195348198342567859761423426853791713924856961537284287419635"
-       "345286179",
-       2, 1},
+      {"its solution", kSolution, 2, 1},
       {"a puzzle of 17 clues", kSecond, 2, 1},
       {"no clue at all", std::string(81, '0'), 2, 2},
       {"too few clues, limit 1", std::string(81, '0'), 1, 1},
       {"a clash", With(kClassic, 1, 3, '5'), 2, 0},
       // Row 1 needs its 9 in column 9, which already holds one.
-      {"no clash, no solution", "123456780000000009" + std::string(63, '0'), 2, 0},
+      {"no clash, no solution", kUnsolvable, 2, 0},
       {"not 81 cells", kClassic.substr(1), 2, 0},
       // A search that branches on cells only takes seconds over this one.
       {"sparse givens",
@@ -224,6 +339,48 @@
   EXPECT_EQ(SolutionCountNote(0), "This puzzle has no solution. It was entered all the same.");
   EXPECT_EQ(SolutionCountNote(2),
             "This puzzle has more than one solution. It was entered all the same.");
+}
+
+// Turning a puzzle or renaming its digits turns or renames its solutions; their number stays.
+TEST(CountSolutions, KeepsTheCountWhenThePuzzleIsTurnedOrRelabelled) {
+  const struct {
+    const char* name;
+    std::string digits;
+    int expected;
+  } rows[] = {
+      {"the newspaper puzzle", kClassic, 1},
+      {"a puzzle of 17 clues", kSecond, 1},
+      {"no clash, no solution", kUnsolvable, 0},
+      {"a clash", With(kClassic, 1, 3, '5'), 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CountSolutions(Transposed(row.digits)), row.expected);
+    EXPECT_EQ(CountSolutions(std::string(row.digits.rbegin(), row.digits.rend())), row.expected);
+    EXPECT_EQ(CountSolutions(Relabelled(row.digits)), row.expected);
+  }
+}
+
+// With one solution in all, each blank takes the solution's digit and no other.
+TEST(CountSolutions, OneDigitFitsEachBlank) {
+  for (int k = 0; k < 81; ++k) {
+    if (kClassic[k] != '0') continue;
+    const int row = k / 9 + 1;
+    const int col = k % 9 + 1;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      SCOPED_TRACE(CellName(row, col) + ": " + digit);
+      EXPECT_EQ(CountSolutions(With(kClassic, row, col, digit)), digit == kSolution[k] ? 1 : 0);
+    }
+  }
+}
+
+// No puzzle of 16 clues has a single solution, so none of the 17 can be spared.
+TEST(CountSolutions, EachOfSeventeenCluesIsNeeded) {
+  for (int k = 0; k < 81; ++k) {
+    if (kSecond[k] == '0') continue;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(CountSolutions(With(kSecond, k / 9 + 1, k % 9 + 1, '0')), 2);
+  }
 }
 
 class PlacePuzzleTest : public ::testing::Test {
@@ -280,18 +437,67 @@
 TEST_F(PlacePuzzleTest, RefusedDigitsLeaveTheBoardAsItWas) {
   testing::LoadGrid(board, kSecond, Plain);
   board.OnLock();
+  board.PlayerEdited(board.AtGrid(0, 0), "12");
   const std::vector<std::string> before = testing::TextsOf(board);
   const std::string title = screen.title;
-  // Refused input: a clash, 80 cells, and kClassic with one '0' written as '.'. PlacePuzzle takes
-  // only the all-digit form that ReadPuzzleText returns, not dots.
+  const std::array<Cell, kCells> cells = board.cells();
+  const std::vector<uint32_t> steps = board.steps;
+  const int stepCount = board.stepCount;
+  const int counter = board.userPuzzleCounter;
+  const bool locked = board.locked;
+  const bool checking = board.checking;
+  // Refused input: a clash in a row, a column and a box, 80, 82 and no cells, and kClassic with one
+  // '0' written as '.'. PlacePuzzle takes only the all-digit form that ReadPuzzleText returns, not
+  // dots.
   for (const std::string& digits :
-       {With(kClassic, 1, 3, '5'), kClassic.substr(1), With(kClassic, 1, 3, '.')}) {
+       {With(kClassic, 1, 3, '5'), With(kClassic, 9, 1, '6'), With(kClassic, 2, 2, '8'),
+        kClassic.substr(1), kClassic + "0", std::string(), With(kClassic, 1, 3, '.')}) {
     EXPECT_FALSE(PlacePuzzle(board, digits)) << digits;
   }
   // A refusal changes no text, the title or the starting numbers.
   EXPECT_EQ(testing::TextsOf(board), before);
   EXPECT_EQ(screen.title, title);
   EXPECT_EQ(PuzzleLine(board), Dotted(kSecond));
+  // Nor does it change the history, the flags, the next puzzle's number or what a cell remembers.
+  EXPECT_EQ(board.steps, steps);
+  EXPECT_EQ(board.stepCount, stepCount);
+  EXPECT_EQ(board.userPuzzleCounter, counter);
+  EXPECT_EQ(board.locked, locked);
+  EXPECT_EQ(board.checking, checking);
+  for (int n = 0; n < kCells; ++n) {
+    SCOPED_TRACE(n);
+    const Cell& cell = board.At(n);
+    EXPECT_EQ(cell.status, cells[n].status);
+    EXPECT_EQ(cell.readOnly, cells[n].readOnly);
+    EXPECT_EQ(cell.answer, cells[n].answer);
+    EXPECT_EQ(cell.historyPos, cells[n].historyPos);
+    EXPECT_EQ(cell.textHistory, cells[n].textHistory);
+    EXPECT_EQ(cell.statusHistory, cells[n].statusHistory);
+  }
+}
+
+// SolutionCountNote says that such puzzles were entered all the same, so they must be.
+TEST_F(PlacePuzzleTest, PuzzlesWithoutASingleSolutionAreEntered) {
+  // kSecond without its first clue has more than one solution.
+  for (const std::string& digits : {kUnsolvable, With(kSecond, 1, 8, '0')}) {
+    SCOPED_TRACE(digits);
+    EXPECT_NE(CountSolutions(digits), 1);
+    ASSERT_TRUE(PlacePuzzle(board, digits));
+    EXPECT_TRUE(board.locked);
+    EXPECT_EQ(board.stepCount, 0);
+    EXPECT_EQ(testing::GridOf(board), Dotted(digits));
+    EXPECT_EQ(PuzzleLine(board), Dotted(digits));
+  }
+}
+
+TEST_F(PlacePuzzleTest, PuzzleLineStaysTheSameDuringPlay) {
+  ASSERT_TRUE(PlacePuzzle(board, kClassic));
+  board.PlayerEdited(board.AtGrid(0, 2), "4");
+  EXPECT_EQ(PuzzleLine(board), Dotted(kClassic));
+  board.PlayerEdited(board.AtGrid(0, 3), "26");
+  EXPECT_EQ(PuzzleLine(board), Dotted(kClassic));
+  board.OnUndo();
+  EXPECT_EQ(PuzzleLine(board), Dotted(kClassic));
 }
 
 TEST_F(PlacePuzzleTest, PuzzleLineHoldsTheStartingNumbersOnly) {
@@ -304,6 +510,29 @@
   // Only kStartingNumber cells count. The player's fixed 7 and the candidates "12" become '.',
   // which gives "5", 79 dots and "9".
   EXPECT_EQ(PuzzleLine(board), "5" + std::string(79, '.') + "9");
+}
+
+// Every cell in turn has the focus, on a puzzle with blanks and on a full grid. The expected cells
+// are read from the digits, by ascending cell number.
+TEST(SameDigitCells, FindsTheDigitFromEveryCell) {
+  FakeScreen screen;
+  Board board(screen);
+  for (const std::string& digits : {kClassic, kSolution}) {
+    testing::LoadGrid(board, digits, Plain);
+    const auto digitOf = [&digits](int number) {
+      const CellPlace place = PlaceOfNumber(number);
+      return digits[place.GridRow() * 9 + place.GridCol()];
+    };
+    for (int focused = 0; focused < kCells; ++focused) {
+      SCOPED_TRACE(focused);
+      std::vector<int> expected;
+      for (int n = 0; n < kCells; ++n) {
+        if (n != focused && digitOf(n) != '0' && digitOf(n) == digitOf(focused))
+          expected.push_back(n);
+      }
+      EXPECT_EQ(SameDigitCells(board, focused), expected);
+    }
+  }
 }
 
 // Only a focused cell holding one digit from 1 to 9 marks anything. It marks the other cells whose
